When DISPLAY is set but the display it names cannot be opened, start-up still tells the user to set DISPLAY, which they have already done. The error should show the value in use and say what to check, so a wrong value or unreachable server is easy to spot.

When gtk_init_check fails, open_display returns one fixed text: "set DISPLAY (or start an X server), or set TARVELIX_SHELL=headless". That advice fits an environment without DISPLAY. The call can also fail when DISPLAY has a value, because no server runs there, the server refuses the user, or the value is mistyped. The text is then misleading, and it hides the most useful fact, which is the value the process actually has. That value can easily differ from what the user expects, for instance in a remote session or a service. The application's start-up passes this text on as its own error, so it is probably all the user gets to read.

I choose the advice by reading DISPLAY after gtk_init_check has failed. Checking the variable beforehand would be worse: GTK may have other ways to a display, so a missing DISPLAY must not count as a failure by itself. GTK keeps deciding whether there is a display, and the variable only shapes the explanation. gtk_init_check returns no more than success or failure, so the new text cannot name the exact cause. It asks the user to check that the server runs and accepts them, or to correct DISPLAY.

With DISPLAY unset, the message stays exactly as it is today. An empty DISPLAY names no display either, so it gets the same advice. With DISPLAY=":99" and no server there, the user now reads "set DISPLAY (or start an X server)"; afterwards the message says that DISPLAY is ":99", that this display does not open, and what to check. Both forms keep the opening "cannot open a display for the window" and the closing hint about TARVELIX_SHELL=headless, because running without a window helps in either case.

The signature and the success path do not change, so callers need no adjustment. A test should run open_display in a fresh process, once without DISPLAY and once with an unreachable value, with no other display available to GTK. It should pin the unchanged text in the first case, and the quoted value plus the headless hint in the second.

@@ -29,6 +29,19 @@
 
 // A panic on the main thread ends the process's run with this code.
 constexpr int kPanicExitCode = 101;
+
+// Why there is no display and what to do about it. A DISPLAY that is set but
+// does not open is shown with its value: "set DISPLAY" would not help there.
+std::string no_display_message() {
+  const std::string problem = "cannot open a display for the window: ";
+  const std::string headless = ", or set TARVELIX_SHELL=headless";
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    return problem + "set DISPLAY (or start an X server)" + headless;
+  }
+  return problem + "DISPLAY is \"" + display + "\", but that display does not open: " +
+         "check that its X server runs and accepts this user, or correct DISPLAY" + headless;
+}
 
 class GtkShell final : public Shell, private gtk::WindowEvents {
  public:
@@ -331,8 +344,7 @@
 
 std::expected<void, std::string> open_display() {
   if (gtk_init_check(nullptr, nullptr)) return {};
-  return std::unexpected(std::string(
-      "cannot open a display for the window: set DISPLAY (or start an X server), or set TARVELIX_SHELL=headless"));
+  return std::unexpected(no_display_message());
 }
 
 std::unique_ptr<Shell> make_gtk_shell(AppConfig config, std::shared_ptr<platform::KnownFolders> folders) {
